An idle-queue pool keeps every read queue handed back to it until shutdown. A program that briefly opens many files at once therefore carries that peak number of idle queue threads for the rest of its run. Let whoever runs the program limit how many idle queues are kept, separately for video and audio, through the environment variables PLAYFILE_IDLE_VIDEO_QUEUES and PLAYFILE_IDLE_AUDIO_QUEUES, read once at load. Zero should mean that none are kept. An unset or empty variable must leave today's behaviour alone, and an unusable value should be reported on stderr and otherwise ignored.

In giveBack, once `alive_` has let the call reach the pool, the only condition on keeping a queue is `pool.active_`. While that is non-zero, the queue is moved to the back of `idle_`, `count_` goes up by one and the function returns. `count_` is maintained but never compared with any maximum, so the list has no upper bound while the pool is active.

That matters because an idle queue is not just memory. Each one is a worker thread that stays alive and, according to the queue classes, wakes at least once per poll delay even when it has nothing to do. A file read instance gives back one video queue and one audio queue when it is destroyed. If a program has 40 files open together and then closes them, and each used both kinds, the two pools end up holding 80 idle threads. Later work with two or three files at a time never brings that number down, because each queue taken is given back again.

Recycling is still the right default, since it spares a thread start and a thread join for each file. I therefore don't want to choose a built-in limit. Any number I picked would change what existing programs get, and tests that park queues and then count the idle ones expect each returned queue to be kept. The limit has to be something a person asks for, and without it the comparison must always succeed. I represent "no limit" as the largest `unsigned` value, which `count_` cannot reach in practice, so giveBack needs no separate branch for it.

The two kinds get separate variables because their use can differ: a program that reads only pictures may want a few video queues and no audio queues. A small trait, specialised for each queue class, supplies the variable's name. The primary template is declared but not defined, so a third kind of pool would fail to compile until somebody names its variable, which is better than silently sharing one. I use the environment because the standard library can read it during static initialisation, which is when the pools are made. The queues have a host setting for their poll delay, but whether such settings can be consulted that early would still have to be checked.

The value is read once, in a function-local static, and the pool's constructor asks for it before `alive_` is set. Any giveBack that sees `alive_` as true therefore finds the number already worked out, and the comparison made under `lock_` does no parsing and no output. A bad value is also reported at load and not at some later file close. The static is a plain `unsigned` with no destructor, so it stays usable however late in the exit a file is destroyed.

With a fixed limit, the check belongs in giveBack alone. The list grows only there, so testing `pool.count_` against the limit before the append keeps it within bounds at all times, and nothing ever has to trim an overfull list. When the list is full, the queue falls through to the existing `release(std::move(queue))`, after the scope that holds the lock has ended. That ordering is essential, because dropping the last reference can join the queue's thread. It is also the same path a queue takes once the pool has stopped accepting queues, including the case where the caller is running on the queue's own thread.

I did consider releasing the oldest idle queue and keeping the one just returned. All idle queues are equivalent to the next file, so this would gain nothing, and it would mean carrying a second pointer out of the locked scope. Turning away the newcomer leaves the order of the kept queues untouched, so the first one in is still the first one out.

For parsing I choose `std::from_chars` over `strtoul`. The latter accepts leading spaces and a minus sign, and would turn "-1" into a huge number without complaint. `from_chars` on an `unsigned` rejects the sign, reports overflow and tells me where it stopped, so requiring it to stop at the end of the text also rejects "4x". Each of these produces one line on stderr naming the variable and the text, and the pool stays unlimited. An empty value is treated as unset, because that is a common way to clear a variable in a shell.

Take PLAYFILE_IDLE_VIDEO_QUEUES=2 with three video queues given back to an empty, active pool. At present `count_` goes 0, 1, 2, 3 and all three threads remain. With the limit, the first two calls see 0 and 1, both below 2, and append. The third sees 2, fails the comparison and releases its queue, so `count_` stays at 2. With the variable set to 0, even the first comparison, 0 < 0, is false and every video queue is released when it comes back.

A limit of zero is not the same as a shut-down pool. `active_` stays as it was, so isActive still answers true while idleCount answers 0. Opening a file then simply makes a new queue, as it does whenever none is idle. The cost is a thread start on opening and possibly a join on closing, which is the trade the person setting the variable has chosen.

Because the value is fixed at load, a test has to set the variable before the process starts, most likely by running the test binary again with a changed environment. It should pin down that a limit of 1 leaves idleCount at 1 after two video queues are returned, that the audio pool is unaffected by the video variable, that 0 keeps none while isActive stays true, and that "4x" and "-1" behave like an unset variable. The existing tests, run without either variable, cover the unlimited case. The comments on the pool's overall behaviour, on the release path and on making the pools at load need to mention the limit as well.

@@ -3,13 +3,57 @@
  * while alive_ is set; otherwise take makes a new queue and giveBack releases it. Idle queues are
  * kept first in, first out: giveBack appends and take takes the front. shutdown empties the list
  * under the lock and releases the queues only after the lock is left.
+ * The environment may limit how many idle queues each pool keeps (see IdleLimitSetting); giveBack
+ * releases a queue that finds the list full. Without a limit an active pool keeps every queue.
  */
 #include "playfile/requests/QueuePool.h"
 
 #include "playfile/requests/AudioReadQueue.h"
 #include "playfile/requests/VideoReadQueue.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
+
+namespace {
+// Larger than any idle list gets, so comparing a count with it always finds room.
+constexpr unsigned kNoIdleLimit = std::numeric_limits<unsigned>::max();
+
+// Names the environment variable that limits the idle queues of one kind. Left undefined for
+// other kinds, so that a new kind of pool does not compile until its variable is named.
+template <class T> struct IdleLimitSetting;
+template <> struct IdleLimitSetting<Zn::VideoReadQueue> {
+    static constexpr const char* kVariable = "PLAYFILE_IDLE_VIDEO_QUEUES";
+};
+template <> struct IdleLimitSetting<Zn::AudioReadQueue> {
+    static constexpr const char* kVariable = "PLAYFILE_IDLE_AUDIO_QUEUES";
+};
+
+// The variable's value as a plain decimal count; 0 keeps no idle queue. Unset or empty means no
+// limit, and so does a value that is not a count, which is reported on stderr.
+unsigned readIdleLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return kNoIdleLimit;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    // from_chars takes no sign and no spaces, and reports a number too large for the type.
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end) return limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of queues; idle queues are not limited\n",
+                 variable, text);
+    return kNoIdleLimit;
+}
+
+// The most idle queues of this kind to keep. Read once, so the list never has to be trimmed.
+template <class T> unsigned idleLimit() {
+    static const unsigned limit = readIdleLimit(IdleLimitSetting<T>::kVariable);
+    return limit;
+}
+} // namespace
 
 // Zero-initialized before any constructor runs, so a call made before the pool exists makes or
 // releases queues directly.
@@ -21,6 +65,8 @@
 }
 
 template <class T> Pool<T>::Pool() {
+    // Read before the pool can be reached, so giveBack never parses or reports under the lock.
+    idleLimit<T>();
     shutdownHandle_ = Shutdown::addCallback(this, &Pool::shutdown, kShutdownLevel);
     // Set last, so take and giveBack only reach a pool that is registered and fully made.
     alive_.store(true, std::memory_order_release);
@@ -55,12 +101,14 @@
     if (alive_.load(std::memory_order_acquire)) {
         Pool& pool = instance();
         CriticalSection::Lock lock(pool.lock_);
-        if (pool.active_) {
+        // A full list turns away the queue given back; those already idle keep their order.
+        if (pool.active_ && pool.count_ < idleLimit<T>()) {
             pool.idle_.push_back(std::move(queue));
             ++pool.count_;
             return;
         }
     }
+    // Reached when there is no pool, when it has been shut down and when its list is full.
     // Outside the lock, because releasing a queue may join its thread.
     release(std::move(queue));
 }
@@ -104,7 +152,7 @@
 
 namespace {
 // The pools exist from the library's load on, so they are registered with the shutdown
-// sequence before any file is opened.
+// sequence, and their idle limits are read from the environment, before any file is opened.
 [[maybe_unused]] const bool g_poolsMade =
     (Pool<Zn::VideoReadQueue>::instance(), Pool<Zn::AudioReadQueue>::instance(), true);
 } // namespace
